The SelectionEngine tests check a move of the selection only along one mask row after a shift to the left, and then by pushing everything off the canvas. A vertical or diagonal shift that put pixels in the wrong place would go unnoticed, and so would a wrong outline after the left shift or a colour range. Nothing calls clearSelection or uses the engine while the document is busy. Please cover moves in several directions pixel by pixel, including undo, check the outlines after the left shift and after colour ranges, and pin down clearing and the refusal while busy.

The move coverage today is thin. The present test selects columns 0 to 11 over rows 0 to 3, moves that by (-5, 0), and reads the mask at row 2 for x from 0 to 19, expecting 255 below x = 7. It then moves by (0, 50), which on a canvas 40 rows high pushes everything out, and checks only that the mode is kSelectionNone and the outline is empty. An engine that mishandled dy would still pass, because no vertical shift that leaves pixels behind is ever examined.

The second weakness concerns the outline. The loop over the shapes compares s.outline with what rebuildOutline finds, but the move and colour-range checks do not. The engine's header says every change rebuilds the outline, so a stale one after a shift or a range would be a real fault. The same three lines of comparison are needed in several tests, so I put them in one helper, expectOutlineOfMask, and let the shape loop call it too. The helper leaves the rebuilt outline in the selection, exactly as the inline lines do. That matters there, because the loop goes on to count the edges in s.outline and then records the document state.

For the moves I want an expected result that does not come from the engine. TiledImage::getPixel returns 0 outside the image, so the mask after a shift by (dx, dy) must equal the old mask read at (x - dx, y - dy) for every canvas pixel. One helper, maskPixels, does both jobs: with its default offset it returns the mask as it stands, and with an offset it returns the prediction. The prediction has to be taken before moveSelection runs, and the new test does so.

The shape should make mistakes visible. A lone rectangle is symmetrical, so I use an L made from a rectangle from (50, 50) to (80, 60) and a stem from (50, 60) to (56, 80). It crosses x = 64 and y = 64, where the 64 x 64 tiles of the mask meet, which is where a shift is most likely to go wrong. The six moves include right, left, down, up and two diagonals, and every one leaves some of the L on the 150 x 90 canvas.

Take the move (-64, 0). The columns 50 to 63 leave the canvas, and the whole stem goes with them, while columns 64 to 79 land on 0 to 15 in rows 50 to 59. That leaves 160 selected pixels, and the comparison covers all 13500 pixels of the canvas. Under the present checks no move is compared beyond twenty pixels of a single row, so a result displaced by one row would still pass as long as row 2 looked right.

Each move is undone before the next one, and the mask must then equal the L as it was placed. This checks that the undo brings back pixels which left the canvas, since the shift alone loses them for good. It also gives each move the same starting point, so a failure in one direction does not blur the following ones. I compare mask pixels here rather than test::documentState, because the mask is what a move is about and a mismatch then points straight at it.

The last gap is clearSelection and the busy state. The header promises that clearSelection returns false when nothing was selected, and that nothing happens while the document is busy. The new test calls clearSelection on a fresh document and expects false, then selects a rectangle, sets doc.busy to 1 and tries every operation of the engine. All must return false. After busy goes back to 0, the history revision and the mask pixels must be what they were. The revision is a good witness because it grows with every recorded step, so a step recorded by mistake would show even if the mask were untouched.

I join some of the refused calls with || inside one EXPECT_FALSE. If one wrongly succeeds, the later ones in that expression are not run, but the check still fails, so nothing is hidden. After that, clearSelection must succeed once, carry the label "Select (Clear)" and leave no selected pixel, no outline and the mode kSelectionNone. A second call must return false.

I considered adding more rows to the existing shape table instead. Its rows carry a drag box and a selection operation, though, while a move needs an offset and a clear needs neither, so they would fit badly. Separate tests keep the table readable and name the behaviour that breaks. I leave the expectations of the existing checks as they are and only add the outline comparison beside them, once after the left shift and once after each of the two colour ranges.

The remaining point to watch is the reference to the current selection, which the move test keeps across undo. Document holds its selections by pointer and Selection cannot be copied or assigned, so a selection step probably restores the mask in place and the reference stays valid. The comment at the top of the tests also needs to mention the moves each way and the busy document, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Selections of every shape added, cut, cleared by a click, moved off the canvas and picked by
-// colour range; outlines against the rebuild from the mask; undo and redo exact.
+// Selections of every shape added, cut, cleared by a click or at once, moved each way and off the
+// canvas and picked by colour range; nothing changed while the document is busy; outlines against
+// the rebuild from the mask; undo and redo exact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,21 @@
 namespace {
 
 using test::dragRect;
+
+// Every pixel of the mask, row by row, as it reads once the selection has moved by (dx, dy).
+std::vector<uint8_t> maskPixels(const Selection& s, int32_t dx = 0, int32_t dy = 0) {
+  std::vector<uint8_t> pixels;
+  for (int32_t y = 0; y < int32_t(s.mask.height()); ++y)
+    for (int32_t x = 0; x < int32_t(s.mask.width()); ++x) pixels.push_back(s.mask.getPixel(x - dx, y - dy));
+  return pixels;
+}
+
+// The outline holds the edges a rebuild from the mask finds, in any order; it is left rebuilt.
+void expectOutlineOfMask(Selection& s) {
+  const std::vector<SelectionEdge> outline = s.outline;
+  s.rebuildOutline();
+  EXPECT_TRUE(std::is_permutation(outline.begin(), outline.end(), s.outline.begin(), s.outline.end()));
+}
 
 TEST(SelectionEngine, ShapesAddCutClearAndUndoExactly) {
   test::BrushRig rig(150, 90);
@@ -50,9 +66,7 @@
     int32_t count = 0;
     for (int32_t i = 0; i < 150 * 90; ++i) count += s.mask.getPixel(i % 150, i / 150) == 255;
     EXPECT_EQ(count, t.pixels < 0 ? count : t.pixels);
-    const std::vector<SelectionEdge> outline = s.outline;
-    s.rebuildOutline();
-    EXPECT_TRUE(std::is_permutation(outline.begin(), outline.end(), s.outline.begin(), s.outline.end()));
+    expectOutlineOfMask(s);
     const auto across =
         std::count_if(s.outline.begin(), s.outline.end(), [](auto& e) { return !e.orientation; });
     EXPECT_EQ(across, t.across < 0 ? across : t.across);
@@ -75,6 +89,7 @@
   ASSERT_TRUE(engine.selectRect(dragRect(0, 0, 12, 4), kSelectReplace) && engine.moveSelection(-5, 0));
   EXPECT_EQ(*rig.history.undoLabel(), "Select (Move)");
   for (int32_t x = 0; x < 20; ++x) EXPECT_EQ(s.mask.getPixel(x, 2), x < 7 ? 255 : 0) << x;
+  expectOutlineOfMask(s);
   EXPECT_TRUE(engine.moveSelection(0, 50) && s.mode == kSelectionNone && s.outline.empty());
   // Distances from the pressed colour 0, 1, 1, 2, 1 (one channel 7 or 8 apart, three channels 1).
   const Color32 colours[] = {0xFF402010u, 0xFF402011u, 0xFF402017u, 0xFF402018u, 0xFF3F1F0Fu};
@@ -84,8 +99,53 @@
   EXPECT_EQ(*rig.history.undoLabel(), "Select (Move)");  // no undo step of its own
   for (int32_t i = 0; i < 70 * 40; ++i)
     ASSERT_EQ(s.mask.getPixel(i % 70, i / 70), i * 7 % 11 % 5 == 3 ? 0 : 255) << i;
+  expectOutlineOfMask(s);
   ASSERT_TRUE(engine.selectRange({3.5, 0.5}, false, true));  // Ctrl takes the range out
   EXPECT_TRUE(!hasSelectedPixels(s.mask) && s.mode == kSelectionNone);
+  expectOutlineOfMask(s);
+}
+
+TEST(SelectionEngine, MovesEachWayAndUndoes) {
+  test::BrushRig rig(150, 90);
+  SelectionEngine engine(rig.doc, rig.history, rig.settings, &rig.sink);
+  Selection& s = *rig.doc.currentSelection();
+  // An L over the tile borders at 64, so that a shift the wrong way cannot look right.
+  ASSERT_TRUE(engine.selectRect(dragRect(50, 50, 80, 60), kSelectReplace));
+  ASSERT_TRUE(engine.selectRect(dragRect(50, 60, 56, 80), kSelectAdd));
+  const std::vector<uint8_t> placed = maskPixels(s);
+  const int32_t moves[][2] = {{9, 0}, {-64, 0}, {0, 13}, {0, -57}, {75, 20}, {-55, -55}};
+  for (const auto& [dx, dy] : moves) {
+    SCOPED_TRACE(::testing::Message() << dx << ", " << dy);
+    const std::vector<uint8_t> expected = maskPixels(s, dx, dy);
+    ASSERT_TRUE(engine.moveSelection(dx, dy));
+    EXPECT_EQ(maskPixels(s), expected);
+    expectOutlineOfMask(s);
+    rig.history.applyStep(0, rig.doc);
+    ASSERT_EQ(maskPixels(s), placed);  // what left the canvas is back
+  }
+}
+
+TEST(SelectionEngine, ClearsOnceAndRefusesWhileBusy) {
+  test::BrushRig rig(70, 40);
+  SelectionEngine engine(rig.doc, rig.history, rig.settings, &rig.sink);
+  Selection& s = *rig.doc.currentSelection();
+  EXPECT_FALSE(engine.clearSelection());  // nothing selected yet
+  const DragRect box = dragRect(10, 5, 30, 25);
+  ASSERT_TRUE(engine.selectRect(box, kSelectReplace));
+  const std::vector<uint8_t> selected = maskPixels(s);
+  const uint32_t revision = rig.history.revision();
+  rig.doc.busy = 1;
+  EXPECT_FALSE(engine.selectRect(box, kSelectRemove) || engine.selectEllipse(box, kSelectRemove));
+  EXPECT_FALSE(engine.selectPolygon({box.corners[0], box.corners[1], box.corners[2]}, kSelectRemove));
+  EXPECT_FALSE(engine.selectAuto(box.from(), kSelectRemove) || engine.selectRange(box.from(), true, false));
+  EXPECT_FALSE(engine.moveSelection(3, 2) || engine.clearSelection());
+  rig.doc.busy = 0;
+  EXPECT_EQ(rig.history.revision(), revision);
+  EXPECT_EQ(maskPixels(s), selected);
+  EXPECT_TRUE(engine.clearSelection());
+  EXPECT_EQ(*rig.history.undoLabel(), "Select (Clear)");
+  EXPECT_TRUE(!hasSelectedPixels(s.mask) && s.mode == kSelectionNone && s.outline.empty());
+  EXPECT_FALSE(engine.clearSelection());  // already empty
 }
 
 }  // namespace
